The Uri constructor splits the text, checks the parts and rebuilds the address in one long body. Index variables and string views from the splitting stay in scope to the end, so it is hard to see which step owns a rule, or to change one step without reading the rest. Please restructure the parsing so that splitting, checking and rebuilding are clearly separate steps. Accepted inputs, normalised addresses, rejection messages and the order of the checks must stay exactly as they are. The file should also include the standard headers for std::min, std::size_t and std::move directly.

The constructor of Uri does three different jobs in one body. It finds where each part of the address begins and ends, it decides whether those parts are acceptable, and it writes the normalised text. The comment at the top of the file already describes the work as a split followed by a rebuild, but the code has no boundary that matches this description.

The cost shows in the names that stay alive. The locals userInfo, host and portPart are made while the authority is taken apart, yet they are used again at the very end, when out is assembled. In between stand the port check and the empty-host check. The view rest is not cut until the middle of the rebuild, although it depends only on authorityEnd, which is known much earlier. Anyone who touches the output has to go back through the checks to learn what each view holds.

The most useful missing piece is a value that holds the result of the split. I introduce a small struct, AddressParts, with the lower-cased scheme and four views: userInfo, host, portPart and rest. Its comments say that userInfo keeps its closing '@' and portPart keeps its leading ':'. The rebuild depends on both facts, because it copies those parts back without writing a separator of its own.

With that struct the steps separate naturally. ReadScheme scans the scheme and rejects a relative address or an unsupported scheme. SplitAddress calls it and then cuts the remaining text. CheckAddress looks at the port and the empty host. The constructor keeps the null and empty checks, the file-system path case and the assembly of the output, because those are where it sets its members.

I consider moving everything into private member functions instead, but that would need declarations in the header, and none of these steps needs access to a Uri object. Free functions in the unnamed namespace suit the file better, since its existing helpers are written that way. I also leave the rebuild in the constructor, because host_ is taken from the tail of out halfway through the assembly. A separate builder would have to return two results for little gain.

Two rejections stay inside SplitAddress and do not move to CheckAddress: the missing "//" after the scheme and the '[' without a ']'. In both cases there is no sensible place to cut, so the split cannot finish. A port that is wrong or a host that is empty can still be cut cleanly, and that is the dividing line I use between the two functions.

The order of rejections matters, because a text can be wrong in more than one way and the first failure decides the message. Today the scheme comes first, then the "//", then the brackets, then the port, and finally the empty host. SplitAddress runs completely before CheckAddress, and CheckAddress looks at the port before the host, so the sequence is the same. For "http://:x/", the port is still reported and not the missing host.

The file-system path case has a small redundancy that I can remove. The constructor tests for a second '/' and rejects the text as "it is a relative address, not an absolute one", and the scheme scan has a rejection with exactly the same wording. IsFilePath therefore answers one question only: does the text begin with a '/' that is not followed by another '/'? Everything else goes on to the scheme scan.

Take "//host/a" as an example. At present s[0] and s[1] are both '/', so the inner test rejects it directly. In the new form IsFilePath returns false, and ReadScheme starts with colon at 0, where the character is not a letter. The condition colon == 0 then holds, and the same reason is given. The single character "/" still counts as a path, because s.substr(1, 1) is empty there and so differs from "/". An empty text never reaches that second substr, because the comparison of the first character already fails.

A full address shows the split. For "HTTP://User@Example.COM:8080?q=a b", the present code lower-cases the scheme to "http", finds colon at 4 and starts the authority at 7. It then gets userInfo "User@", host "Example.COM", portPart ":8080" and rest "?q=a b". The output is "http://User@example.com:8080/?q=a%20b", with the '/' inserted because rest does not begin with one. The new code fills the fields of AddressParts with the same five values, and the assembly makes the same calls in the same order, so the output and host_ are identical.

SplitAddress needs the position of the ':' that ReadScheme found. Lower-casing replaces each character with exactly one character, so the length of the returned scheme is that position, and ReadScheme does not need a second result. For the example above the length of "http" is 4, which matches the index. I state this in a comment, because the whole split rests on it.

The user information can also be cut more simply. Today two conditional expressions each compare at with npos. Since npos is the largest value of an unsigned type, npos + 1 is 0, so hostStart can be authority.rfind('@') + 1 in both cases. Without an '@', userInfo becomes the empty prefix and hostPort the whole authority. With "a@b@host", the last '@' is at index 3, hostStart is 4, and the host is still "host". The wrap-around is well defined but easy to miss, so it gets a comment as well.

Lifetimes need a moment of care. The four views in AddressParts point into the buffer that text holds, and text outlives the constructor body, so returning the struct from SplitAddress is safe. The scheme is an owned string because it is lower-cased, and it is moved into scheme_ only after its last other use. The file also calls std::min and std::move while relying on other headers to bring them in, so I include <algorithm>, <cstddef> and <utility> directly.

Callers should notice nothing. Web requests construct a Uri from the address they are given, and a test already expects that parsing AbsoluteUri() again gives an equal value. If I add tests, they should pin the places where a restructuring could slip: "//host/a" and "/" around the path test, "a@b@host" and an authority without '@', a query directly after the port, and a text with both a bad port and an empty host, where the port message must win.

@@ -1,10 +1,14 @@
-// Address parsing. The text is split once (scheme, authority, rest) and rebuilt: each part is copied
+// Address parsing, in three steps: SplitAddress cuts the text into its parts, CheckAddress rejects
+// parts that cannot be used, and the constructor rebuilds the address from them. Each part is copied
 // byte by byte, with every byte outside the allowed set percent-encoded. The input is never decoded,
 // so the output differs from the input only by added escapes and lower-cased scheme and host.
 #include "platform/engine/Uri.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/lang/Error.hpp"
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// An address cut into its parts. Only the scheme is changed (lower-cased); the views point into the
+// parsed text and hold it as written, so they must not outlive it.
+struct AddressParts {
+    std::string scheme;
+    // With its closing '@'; empty when there is none.
+    std::string_view userInfo;
+    // With its brackets, if any.
+    std::string_view host;
+    // With its leading ':'; empty when the host ends the authority.
+    std::string_view portPart;
+    // Path, query and fragment.
+    std::string_view rest;
+};
 
 // Plain range checks, so the result does not depend on the locale, and bytes of non-ASCII UTF-8
 // match no range.
@@ -90,6 +108,102 @@
                             ".");
 }
 
+// A file-system path has one leading '/'. "//host/a" is not a path; ReadScheme rejects it as a
+// relative address.
+bool IsFilePath(std::string_view s) noexcept {
+    return s.substr(0, 1) == "/" && s.substr(1, 1) != "/";
+}
+
+// Returns the lower-cased scheme at the start of `s`, without its ':'. Rejects a text that has no
+// scheme and a scheme that is not supported.
+std::string ReadScheme(std::string_view s) {
+    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ':'.
+    std::size_t colon = 0;
+    // The first character must be a letter, so "1a:b" stops at 0 and is rejected below.
+    while (colon < s.size() && (IsAlpha(s[colon]) || (colon > 0 && (IsDigit(s[colon]) || s[colon] == '+' ||
+                                                                    s[colon] == '-' || s[colon] == '.')))) {
+        ++colon;
+    }
+    // The scan must stop exactly on a ':'. "a/b" and "//host/a" stop on '/', and "abc" runs to the end.
+    // "localhost:8080/x" passes with the scheme "localhost" and fails the scheme check instead.
+    if (colon == 0 || colon == s.size() || s[colon] != ':') {
+        Reject(s, "it is a relative address, not an absolute one");
+    }
+    std::string scheme;
+    for (const char c : s.substr(0, colon)) {
+        scheme += Lower(c);
+    }
+    if (scheme != "http" && scheme != "https" && scheme != "file") {
+        Reject(s, "the scheme '" + scheme + "' is not supported (http, https or file)");
+    }
+    return scheme;
+}
+
+// Cuts an address into its parts. Rejects only what leaves no place to cut: a bad scheme, a missing
+// "//" and an unclosed '['. The port and an empty host are left to CheckAddress.
+AddressParts SplitAddress(std::string_view s) {
+    AddressParts parts;
+    parts.scheme = ReadScheme(s);
+    // Lower-casing keeps the length, so the scheme's length is the index of its ':'.
+    const std::size_t colon = parts.scheme.size();
+    // colon is a valid index, so colon + 1 is at most the size and substr cannot throw; a short
+    // tail just compares unequal.
+    if (s.substr(colon + 1, 2) != "//") {
+        Reject(s, "it has no '//' after the scheme");
+    }
+
+    const std::size_t authorityStart = colon + 3;
+    // The authority runs to the first '/', '?' or '#'; with none of them find_first_of gives npos,
+    // and min turns that into the end of the text.
+    const std::size_t authorityEnd = std::min(s.find_first_of("/?#", authorityStart), s.size());
+    const std::string_view authority = s.substr(authorityStart, authorityEnd - authorityStart);
+    // The last '@' ends the user information, so "a@b@host" has the host "host". The '@' stays
+    // with userInfo, which is then copied back without adding one. Without an '@' rfind gives npos,
+    // and npos + 1 wraps to 0, which leaves userInfo empty.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    parts.userInfo = authority.substr(0, hostStart);
+    parts.rest = s.substr(authorityEnd);
+    const std::string_view hostPort = authority.substr(hostStart);
+    std::size_t hostEnd = hostPort.size();
+    // Colons inside brackets belong to the host: "[::1]:8080" splits into "[::1]" and ":8080".
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) {
+            Reject(s, "the host's '[' has no ']'");
+        }
+        hostEnd = close + 1;
+    } else {
+        // The first ':' starts the port, so an unbracketed "::1" leaves an empty host and fails
+        // the port check.
+        hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    }
+    parts.host = hostPort.substr(0, hostEnd);
+    parts.portPart = hostPort.substr(hostEnd);
+    return parts;
+}
+
+// Rejects a bad port and a missing host, in that order. `s` is the whole text, for the message.
+void CheckAddress(std::string_view s, const AddressParts& parts) {
+    const std::string_view portPart = parts.portPart;
+    if (!portPart.empty()) {
+        if (portPart[0] != ':') {
+            Reject(s, "the host is followed by '" + std::string(portPart) + "'");
+        }
+        const std::string_view digits = portPart.substr(1);
+        long port = 0;
+        for (const char c : digits) {
+            // Checking after each digit keeps port small however long the text is: "65536" fails
+            // at 6553 * 10 + 6. A bare ':' has no digits and is accepted.
+            if (!IsDigit(c) || (port = port * 10 + (c - '0')) > 65535) {
+                Reject(s, "the port '" + std::string(digits) + "' is not a number from 0 to 65535");
+            }
+        }
+    }
+    if (parts.host.empty() && parts.scheme != "file") {
+        Reject(s, "the host is empty");
+    }
+}
+
 }  // namespace
 
 Uri::Uri(const lang::Text& text) {
@@ -101,10 +215,7 @@
     std::string out;
     out.reserve(s.size() + 16);
 
-    if (s[0] == '/') {
-        if (s.size() > 1 && s[1] == '/') {
-            Reject(s, "it is a relative address, not an absolute one");
-        }
+    if (IsFilePath(s)) {
         scheme_ = lang::Text("file");
         host_ = lang::Text::Empty();
         out = "file://";
@@ -115,88 +226,21 @@
         return;
     }
 
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ':'.
-    std::size_t colon = 0;
-    // The first character must be a letter, so "1a:b" stops at 0 and is rejected below.
-    while (colon < s.size() && (IsAlpha(s[colon]) || (colon > 0 && (IsDigit(s[colon]) || s[colon] == '+' ||
-                                                                    s[colon] == '-' || s[colon] == '.')))) {
-        ++colon;
-    }
-    // The scan must stop exactly on a ':'. "a/b" stops on '/', and "abc" runs to the end.
-    // "localhost:8080/x" passes with the scheme "localhost" and fails the scheme check instead.
-    if (colon == 0 || colon == s.size() || s[colon] != ':') {
-        Reject(s, "it is a relative address, not an absolute one");
-    }
-    std::string scheme;
-    for (const char c : s.substr(0, colon)) {
-        scheme += Lower(c);
-    }
-    if (scheme != "http" && scheme != "https" && scheme != "file") {
-        Reject(s, "the scheme '" + scheme + "' is not supported (http, https or file)");
-    }
-    // colon is a valid index, so colon + 1 is at most the size and substr cannot throw; a short
-    // tail just compares unequal.
-    if (s.substr(colon + 1, 2) != "//") {
-        Reject(s, "it has no '//' after the scheme");
-    }
-
-    const std::size_t authorityStart = colon + 3;
-    // The authority runs to the first '/', '?' or '#'; with none of them find_first_of gives npos,
-    // and min turns that into the end of the text.
-    const std::size_t authorityEnd = std::min(s.find_first_of("/?#", authorityStart), s.size());
-    const std::string_view authority = s.substr(authorityStart, authorityEnd - authorityStart);
-    // The last '@' ends the user information, so "a@b@host" has the host "host". The '@' stays
-    // with userInfo, which is then copied back without adding one.
-    const std::size_t at = authority.rfind('@');
-    const std::string_view userInfo =
-        at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
-    const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    std::size_t hostEnd = hostPort.size();
-    // Colons inside brackets belong to the host: "[::1]:8080" splits into "[::1]" and ":8080".
-    if (!hostPort.empty() && hostPort[0] == '[') {
-        const std::size_t close = hostPort.find(']');
-        if (close == std::string_view::npos) {
-            Reject(s, "the host's '[' has no ']'");
-        }
-        hostEnd = close + 1;
-    } else {
-        // The first ':' starts the port, so an unbracketed "::1" leaves an empty host and fails
-        // the port check.
-        hostEnd = std::min(hostPort.find(':'), hostPort.size());
-    }
-    const std::string_view host = hostPort.substr(0, hostEnd);
-    const std::string_view portPart = hostPort.substr(hostEnd);
-    if (!portPart.empty()) {
-        if (portPart[0] != ':') {
-            Reject(s, "the host is followed by '" + std::string(portPart) + "'");
-        }
-        const std::string_view digits = portPart.substr(1);
-        long port = 0;
-        for (const char c : digits) {
-            // Checking after each digit keeps port small however long the text is: "65536" fails
-            // at 6553 * 10 + 6. A bare ':' has no digits and is accepted.
-            if (!IsDigit(c) || (port = port * 10 + (c - '0')) > 65535) {
-                Reject(s, "the port '" + std::string(digits) + "' is not a number from 0 to 65535");
-            }
-        }
-    }
-    if (host.empty() && scheme != "file") {
-        Reject(s, "the host is empty");
-    }
-
-    out = scheme + "://";
-    AppendAddressPart(out, userInfo, false);
+    AddressParts parts = SplitAddress(s);
+    CheckAddress(s, parts);
+
+    out = parts.scheme + "://";
+    AppendAddressPart(out, parts.userInfo, false);
     const std::size_t hostAt = out.size();
-    AppendAddressPart(out, host, true);
+    AppendAddressPart(out, parts.host, true);
     // Taken before the port is appended, while the host is still the tail of out.
     host_ = lang::Text(std::string_view(out).substr(hostAt));
-    AppendAddressPart(out, portPart, false);
-    const std::string_view rest = s.substr(authorityEnd);
-    if (rest.empty() || rest[0] != '/') {
+    AppendAddressPart(out, parts.portPart, false);
+    if (parts.rest.empty() || parts.rest[0] != '/') {
         out += '/';
     }
-    AppendAddressPart(out, rest, false);
-    scheme_ = lang::Text(std::move(scheme));
+    AppendAddressPart(out, parts.rest, false);
+    scheme_ = lang::Text(std::move(parts.scheme));
     absolute_ = lang::Text(std::move(out));
 }
 
